The exhaustive sweep over the floats throws away the bit pattern that the fast and exact paths return. It only asks whether a path decided, so a path that decides on a wrong float passes as long as the function's own result is right. When a sweep does fail, the message gives a count and the first pattern, and does not say whether the exact path could not decide or a float was wrong.

Please have the sweep also hold the deciding path's float to the function's result, and have a failure report how many floats failed for each reason.

The four path-based checks share one shape. Each computes a `decided` flag from the range conditions and the optional results of the paths, and returns that flag combined with `agrees` for the function. The paths return `std::optional<std::uint32_t>`, a bit pattern when the error bound decides the rounding, but inside a chain of `||` only the presence of a value counts. The pattern itself is dropped.

That leaves a real hole. Take the cosine at bits 0x00000000, where the function should give 1.0F, pattern 0x3f800000. Suppose `cosine_by_fast_path` returned 0x3f7fffff there while the function still returned 1.0F. Today `decided` is true, `agrees<0>` is true, and the float passes. The path's claim to have decided the rounding would be false, and nothing would notice.

The second weakness is the report. A check returns a single `bool`, so an undecided exact path and a wrong float are added to the same number. The comment above the tests admits that a disagreement can be either. These two failures lead to different work: an undecided path points to an error bound or a precision that is too weak, while a wrong float points to the arithmetic or the final rounding. With only the lowest failing pattern in the message, I would have to rerun that float by hand to learn which one it was, and I would still know nothing about the others.

I keep the checks as plain functions from a pattern to `bool`, because that is the type `check_float_patterns` accepts. What changes is that a failing check also counts its reason before it returns false. There are three counters, `undecided`, `wrong` and `path_differs`, and a small helper `failed` that increments one of them. The checks run on several threads at once, so the counters are atomic. Relaxed ordering is enough, since they are only totals that are read after the sweep has returned.

An alternative is to leave the sweep as it is and classify only the first failing pattern afterwards, on the test's own thread. I decide against it for two reasons. The worker threads set up the floating-point unit as the programs do, and the test's thread may not have the same setup, so a second evaluation there might give another answer. It would also describe one float, whereas a total for each reason shows whether a failure is a single case or a whole band of arguments.

Two templates carry the common part. `checked_directly` is for arguments that no path has to answer, and compares the function with the reference as `agrees` does now. `checked_by_path` takes the path's optional result. It first fails an empty result as undecided, then a function result that disagrees with the reference as wrong, and last a path pattern that differs from the function's own as `path_differs`. Each failing float is therefore counted under one reason. Testing for an undecided path first also keeps the present order, in which `agrees` is not reached when `decided` is false.

I compare the path's pattern with the function's result and not with a second call of `reference_value`. By then the function has already agreed with the reference, so equality with it means the path is right too. Another reference call could ask MPFR again and inflate the number that the sweep prints. The price is one more evaluation of the function for each float that a path answers, which I accept in a test that is exhaustive by design. It does make the sweep somewhat slower.

The ranges stay exactly as they are. The cosine uses its paths for every finite x, and the sine for finite x with |x| at least 2^-12. The exponential uses its path outside the NaN, above 89, below -104 and under 2^-25 exclusions, and the logarithm for finite positive x other than 1. For the cosine and the sine, the exact path is still called only where the fast path returns nothing, so whichever path decides is the one whose float is compared.

One boundary deserves care: the exponential at x = -104.0F. The condition is `x < -104.0F`, so this argument does go to the exact path, and e^-104 lies just below half of the smallest subnormal number, so it rounds to zero. The correct pattern is then 0, which must not be mistaken for a missing answer. Testing the optional asks whether it holds a value and not whether that value is nonzero, so an engaged 0 is compared like any other pattern.

Suppose the logarithm's exact path returned nothing at x = 2.0F, bits 0x40000000, and all other floats were fine. Today the message names one disagreement, first at 0x40000000, and stops there. With the counters it goes on with 1 undecided, 0 wrong and 0 where the path's float differs. The message switches the stream to hexadecimal for the pattern, so it has to switch back to decimal before it prints the counts, or a count such as 16 would appear as 10.

The counters live as long as the test program, while the tests run one after another and can be repeated in one process. `expect_every_float` therefore sets all three to zero before each sweep. The square root has no path, but its test has to use `checked_directly<4>` in place of `agrees<4>`. Otherwise a wrong square root would be reported as a disagreement with all three counts at zero.

The comment above the tests names only two kinds of disagreement, so it has to name the third. The assertion itself is still that there are no disagreements, and the printed line about MPFR keeps its text. I expect the sweeps to pass: the paths are declared to give the float's pattern wherever their bound decides, and these checks now hold them to that. That still has to be confirmed by a full run of all five tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "correctly_rounded_cases.h"
 #include "correctly_rounded_paths.h"
@@ -22,37 +24,78 @@
     return agrees_with_reference(functions_under_test[index], bits, reference_value);
 }
 
+// Why the floats of the running sweep failed, counted over all threads; each under one reason.
+std::atomic<std::uint64_t> undecided{0};     // the exact path's bound could not decide
+std::atomic<std::uint64_t> wrong{0};         // our float is not the reference's
+std::atomic<std::uint64_t> path_differs{0};  // the path decided on another float than ours
+
+bool failed(std::atomic<std::uint64_t>& reason)
+{
+    reason.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// For the arguments that need no path's decision.
+template <std::size_t index>
+bool checked_directly(std::uint32_t bits)
+{
+    return agrees<index>(bits) || failed(wrong);
+}
+
+// For the others: the path must decide, and on the very float our function returns, which must be
+// the reference's.
+template <std::size_t index>
+bool checked_by_path(std::uint32_t bits, std::optional<std::uint32_t> by_path)
+{
+    if (!by_path) {
+        return failed(undecided);
+    }
+    if (!agrees<index>(bits)) {
+        return failed(wrong);
+    }
+    const float ours = functions_under_test[index].ours(float_from_bits(bits));
+    return *by_path == float_bits(ours) || failed(path_differs);
+}
+
 // Where the cosine's fast path leaves the float undecided, the exact path decides it.
 bool cosine_checked(std::uint32_t bits)
 {
     const float x = float_from_bits(bits);
-    const bool decided = !std::isfinite(x) || cosine_by_fast_path(x) || cosine_by_exact_path(x);
-    return decided && agrees<0>(bits);
+    if (!std::isfinite(x)) {
+        return checked_directly<0>(bits);
+    }
+    const std::optional<std::uint32_t> fast = cosine_by_fast_path(x);
+    return checked_by_path<0>(bits, fast ? fast : cosine_by_exact_path(x));
 }
 
 // The same for the sine, which answers |x| < 2^-12 with x itself.
 bool sine_checked(std::uint32_t bits)
 {
     const float x = float_from_bits(bits);
-    const bool decided = !std::isfinite(x) || std::fabs(x) < 0x1p-12F || sine_by_fast_path(x) ||
-                         sine_by_exact_path(x);
-    return decided && agrees<1>(bits);
+    if (!std::isfinite(x) || std::fabs(x) < 0x1p-12F) {
+        return checked_directly<1>(bits);
+    }
+    const std::optional<std::uint32_t> fast = sine_by_fast_path(x);
+    return checked_by_path<1>(bits, fast ? fast : sine_by_exact_path(x));
 }
 
 // The exponential and the logarithm have only the exact path, for every x they compute.
 bool exponential_checked(std::uint32_t bits)
 {
     const float x = float_from_bits(bits);
-    const bool decided = std::isnan(x) || x > 89.0F || x < -104.0F || std::fabs(x) < 0x1p-25F ||
-                         exponential_by_exact_path(x);
-    return decided && agrees<2>(bits);
+    if (std::isnan(x) || x > 89.0F || x < -104.0F || std::fabs(x) < 0x1p-25F) {
+        return checked_directly<2>(bits);
+    }
+    return checked_by_path<2>(bits, exponential_by_exact_path(x));
 }
 
 bool logarithm_checked(std::uint32_t bits)
 {
     const float x = float_from_bits(bits);
-    const bool decided = !std::isfinite(x) || x <= 0.0F || x == 1.0F || logarithm_by_exact_path(x);
-    return decided && agrees<3>(bits);
+    if (!std::isfinite(x) || x <= 0.0F || x == 1.0F) {
+        return checked_directly<3>(bits);
+    }
+    return checked_by_path<3>(bits, logarithm_by_exact_path(x));
 }
 
 // Every float, in 256 consecutive blocks of 2^24 patterns, each spread over all cores: where the
@@ -75,13 +118,20 @@
 void expect_every_float(bool (*check)(std::uint32_t), const char* what)
 {
     const std::uint64_t asked_before = mpfr_consultations();
+    undecided = 0;
+    wrong = 0;
+    path_differs = 0;
     const every_float_result result = check_every_float_in_blocks(check);
-    EXPECT_EQ(result.disagreements, 0U) << what << std::hex << ", first at bits 0x" << result.first;
+    EXPECT_EQ(result.disagreements, 0U)
+        << what << std::hex << ", first at bits 0x" << result.first << std::dec << ": "
+        << undecided.load() << " undecided, " << wrong.load() << " wrong, " << path_differs.load()
+        << " where the path's float differs from ours";
     std::printf("%s: MPFR asked for %llu floats\n", what,
                 static_cast<unsigned long long>(mpfr_consultations() - asked_before));
 }
 
-// A disagreement is either a wrong float or an exact path whose bound could not decide.
+// A disagreement is a wrong float, an exact path whose bound could not decide, or a path that
+// decided on another float than the function returns; a failure gives the count of each.
 TEST(correctly_rounded_exhaustive, cosine)
 {
     expect_every_float(cosine_checked, "cos");
@@ -104,7 +154,7 @@
 
 TEST(correctly_rounded_exhaustive, square_root)
 {
-    expect_every_float(agrees<4>, "sqrt");
+    expect_every_float(checked_directly<4>, "sqrt");
 }
 
 }  // namespace
